strovel-report exits with success even when its text never reaches the standard output. With the output redirected to a full disk, the report is cut short or missing, yet the exit status is 0 and nothing is said. Laboratories issue certificates from scripts that rely on that status, so a truncated report can pass as a good one.

When the standard output cannot be written, say so on the standard error with the reason, and exit with status 1 where the run would otherwise have succeeded. This should hold whatever the run was asked to print. A run that fails for another reason keeps its own status.

At the end of `main` the status comes from `command.Run(options)`, then `out.flush()` and `err.flush()` are called, and that status is returned. `QTextStream::flush` returns nothing. It records a failed write in the stream's own `status()`, and these lines do not ask for it. The result of the calculation is therefore reported correctly, while the delivery of its text is not checked at all.

That matters because of how the tool is used. The opening comment of the program speaks of laboratories that issue certificates from scripts, and such a script has little to go on but the exit status. `REPORT_EXIT_SUCCESS` has to mean that the text arrived, not just that it was computed. `REPORT_EXIT_FAILED`, which is 1, is the fitting status for a lost text. `REPORT_EXIT_USAGE` stands for a bad command line or a budget file that cannot be read or written, and neither describes this case.

The smallest fix is to test `out.status()` after the final flush. I don't want to stop there, because the options also know a help and a version command, and those probably return before `TReportCommand` is ever built. Each early return would then need the same test, and the next one somebody adds would easily miss it. I prefer to give the program one way out. The body of `main` becomes `Run_Program`, which returns the status it wants, and a short `main` sets up the arguments and the two streams, calls `Run_Program`, and passes the status through `Finish_Output`. The early returns can stay as they are, since they now return into `main`.

`Finish_Output` flushes `out` and looks for `QTextStream::WriteFailed`. The stream keeps that status once it is set, so a write that fails in the middle of a long report is still seen at the end, unless something inside `TReportCommand` resets it, which is unlikely but worth checking. The reason comes from `out.device()->errorString()`. A stream opened on `stdout` has a file device behind it, so the text is the system's own, and I include `QIODevice` because I now call it directly. The message starts with `ERR:  `, with two spaces, as the program's other error lines do.

Take a run that succeeds with its standard output redirected to `/dev/full`. Under the present lines `Run` returns 0, the flush fails unnoticed, and the process exits with 0 and no word on the standard error. Under the new lines `out.status()` is `WriteFailed`, the standard error gets `ERR:  Cannot write to the standard output: No space left on device` (the tail being the system's wording), and the exit status is 1.

Now take a run whose status is already 2, with nothing written to `out`. The flush has nothing to do, the stream status stays `Ok`, and 2 is returned before and after. If a run returns 2 and the output fails as well, the message is printed but the 2 stays, because `Finish_Output` only replaces `REPORT_EXIT_SUCCESS`. The first cause is the more useful one for a script, and the additional line tells a person about the second.

A failure of `err` is left without a check. There is no further place to report it, and if both streams go to the same full disk, the exit status still tells the script what happened. Files that a run has exported before the final flush are not touched either. They may be complete although the status is 1, which is why the message names the standard output and not the report as a whole.

The split changes some lifetimes, so I went through them. `out` and `err` now live in `main` and outlive everything in `Run_Program`, including the Qt application object, which is destroyed before the last flush rather than after it. The streams and their codecs do not depend on that object. The Qt application still receives only the program name, now through the `program_name` parameter, which points at the same `argv[0]` and stays valid for the whole process. `application_argc` remains a local that lives as long as the application does.

A test should run the program as a process, since the behaviour lies in its exit status. On Linux, a report and the help and version texts sent to `/dev/full` should each give 1 and a line beginning with `ERR:  Cannot write to the standard output`. The same calls into an ordinary file should give 0 and no such line. A usage error with its standard output on `/dev/full` should still give 2, which pins down that a failed run with nothing written to `out` keeps its own status.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QStringList>
 #include <QTextCodec>
 #include <QTextStream>
@@ -15,6 +16,24 @@
 
 namespace
 {
+// Ends the program's output and gives the exit status to leave with. A script
+// takes REPORT_EXIT_SUCCESS as leave to use the text it has captured, so a
+// text that did not reach the standard output whole (a full disk, say) makes
+// a failure of a success; a run that had failed already keeps its own status.
+int Finish_Output(QTextStream& out, QTextStream& err, int status)
+{
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed)
+    {
+        err << "ERR:  Cannot write to the standard output: " << out.device()->errorString()
+            << '\n';
+        if (status == REPORT_EXIT_SUCCESS)
+            status = REPORT_EXIT_FAILED;
+    }
+    err.flush();
+    return status;
+}
+
 // Qt's own notices (such as the offscreen platform's remarks about the
 // runtime folder) are not this program's output; only real errors are shown.
 void Message_Handler(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -22,19 +41,12 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
-} // namespace
 
-int main(int argc, char** argv)
+// One run of strovel-report, up to the exit status it asks for. What it wrote
+// may still wait in the streams' buffers when it returns.
+int Run_Program(const QStringList& arguments, char* program_name, QTextStream& out,
+                QTextStream& err)
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    out.setCodec(QTextCodec::codecForName("UTF-8"));
-    err.setCodec(QTextCodec::codecForName("UTF-8"));
-
     TReportOptions options;
     QString error;
     if (!Parse_Report_Arguments(arguments, &options, &error))
@@ -58,7 +70,7 @@
     // Qt sees only the program name, so that no argument of ours is taken for
     // one of its own (-platform, -display, ...).
     int application_argc = 1;
-    char* application_argv[] = {argv[0], nullptr};
+    char* application_argv[] = {program_name, nullptr};
     std::unique_ptr<QCoreApplication> application;
     if (!options.pdf_file.isEmpty())
     {
@@ -76,8 +88,22 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(STROVEL_VERSION));
 
     TReportCommand command(out, err);
-    const int status = command.Run(options);
-    out.flush();
-    err.flush();
-    return status;
+    return command.Run(options);
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    out.setCodec(QTextCodec::codecForName("UTF-8"));
+    err.setCodec(QTextCodec::codecForName("UTF-8"));
+
+    // Every return of the run passes through here, whatever it has printed.
+    const int status = Run_Program(arguments, argv[0], out, err);
+    return Finish_Output(out, err, status);
+}
